Translated message texts may contain Unicode blanks and line separators, and the message preparation treats them as ordinary characters. An ideographic or no-break space at the end of a text survives the trimming, and a line or paragraph separator inside a text does not count as a line break, so the text is taken for a single line. Prepared messages should lose Unicode spaces at their end just as they lose ordinary ones. U+0085, U+2028 and U+2029 should become the same CR LF that a typed backslash-n produces. Blanks inside a text must stay as they are.

PrepareMessageText does two things to a text. It turns a backslash followed by n or N into CR LF, and then it removes spaces, tabs, CR and LF from the end. Both steps compare single bytes against ASCII characters. A no-break space, an ideographic space or a Unicode line separator takes two or three bytes in UTF-8, so neither step recognises it. The bytes are copied through like letters.

Translators can easily bring such characters in. The ideographic space is the normal wide blank in East Asian text, and no-break spaces are common in French typography. Line separators tend to arrive with text pasted from an editor or a web page. They are hard to notice in a language file, so I prefer that the program handles them over expecting translators to find them.

The separators matter more than the blanks. The message dialog prepares the text and then decides whether it is multi-line by asking whether MessageLines returns more than one line. MessageLines splits at CR and LF, so a text whose break is U+2028 counts as one line. The widget that draws the text probably does break at that character, in which case the dialog picks its layout for one line and shows two.

Take the text "One", then U+2028, then "Two". It is nine bytes long, because the separator is E2 80 A8. Under the present lines it comes out unchanged, and MessageLines gives one line that still contains the separator. Under the new lines it becomes "One", CR LF, "Two", which is eight bytes, and MessageLines gives the two lines "One" and "Two".

For the trimming, take "Done." followed by an ideographic space, which is E3 80 80. The present loop looks at the last byte, 80, finds that it is none of its four characters, and stops at once, so all eight bytes remain. With the new lines the whole three-byte blank is recognised and removed, which leaves the five bytes of "Done.". If a backslash-n follows the ideographic space, today's code removes the CR LF it produced and then stops at the blank. The new loop continues through both.

I convert the separators in PrepareMessageText and do not teach MessageLines about them. Its header promises that CR LF, LF or CR end a line, and the terminal port also uses it to split log text, where I have no reason to change the result. Once the preparation writes CR LF, the splitter needs no new rule for a prepared message. A short comment there records this division, because otherwise the next reader may wonder why the separators are missing from its condition.

Working on UTF-8 byte sequences is safe without decoding the text. Each multi-byte entry in the tables starts with a lead byte, and a lead byte never occurs as a continuation byte. A match therefore cannot begin in the middle of another character, neither while the loop walks forward nor when the end of the text is compared. This does assume that the texts are UTF-8 by the time they reach this function. That is probably so, since they are held in std::string and shown through Qt, but the language-file loader is worth a check.

The alternative is to decode to code points and ask a general whitespace classification. That needs a decoder and a policy for malformed input, or a dependency on Qt in code that is deliberately free of windows. The standard library's isspace works on single bytes and depends on the locale, so it does not help either. Two small constant tables state exactly what is recognised, and they can be read against the code points in their comments.

The blanks table holds the four characters trimmed today and the Unicode space characters, from U+00A0 to U+3000. I leave out the zero-width space U+200B and the joiners, because they are format characters and can carry meaning in some scripts. The three separators need no place in that table. The conversion has already replaced them when the trimming runs, so one at the end of a text disappears as CR LF, in the same way as a trailing backslash-n does. Blanks inside a text are not touched, because a translator may have put a no-break space there on purpose.

The boundaries need little extra care. A truncated sequence at the end of the text does not match, because compare limits its range to the bytes that exist and then reports a difference in length. The trimming helper checks the size before it takes the suffix, so an empty text returns 0 and ends the loop. A text made up of ideographic spaces alone becomes empty, just as one made up of ordinary spaces does now. ASCII texts get the same result as before, since the backslash condition is unchanged and the four old characters are still trimmed. The terminal port also prints prepared text to stderr, so a separator in a message appears there as CR LF too.

A test should pin the two examples above, with the line count for the first one. It should also cover a text that ends in a mixture of ideographic space, ordinary space and backslash-n, one that ends in U+2029, and one with a no-break space between two words, which has to survive. A last case with an accented letter at the end would show that the trimming leaves other multi-byte characters whole.

@@ -1,37 +1,86 @@
 /*
- * Holds the window-free parts of the message dialog. It prepares a language-file text for display
- * and splits it into lines. It also maps a set of button bits to their order, their Enter and Esc
- * buttons, and the result codes of buttons, the close box and the action choices.
+ * Holds the window-free parts of the message dialog. It prepares a language-file text for display,
+ * including its Unicode blanks and line separators, and splits it into lines. It also maps a set of
+ * button bits to their order, their Enter and Esc buttons, and the result codes of buttons, the
+ * close box and the action choices.
  */
 #include "settings/message_text.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "settings/message_keys.h"
 
 namespace tavrix {
 
+namespace {
+
+// The tables hold UTF-8 sequences. Each multi-byte one starts with a lead byte, so a match never
+// begins inside another character.
+
+// Line separators besides CR and LF.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// What is trimmed from the end of a text. The separators above are CR LF by then.
+constexpr std::string_view kTrailingBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",                                        // U+00A0 no-break space
+    "\xE1\x9A\x80",                                    // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",    // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",    // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",    // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                    // U+2009 and U+200A
+    "\xE2\x80\xAF",                                    // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                    // U+205F medium mathematical space
+    "\xE3\x80\x80",                                    // U+3000 ideographic space
+};
+
+// The byte length of the Unicode line separator that starts at pos; 0 when none does.
+std::size_t UnicodeBreakLength(std::string_view text, std::size_t pos) {
+  for (std::string_view mark : kUnicodeBreaks)
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// The byte length of the blank or line break that ends the text; 0 when it ends in neither.
+std::size_t TrailingBlankLength(std::string_view text) {
+  for (std::string_view blank : kTrailingBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+}  // namespace
+
 std::string PrepareMessageText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a backslash followed by n or N is converted, and it is converted wherever it stands: a
-    // path such as C:\new breaks after "C:".
+    // A backslash followed by n or N is converted wherever it stands: a path such as C:\new breaks
+    // after "C:". The Unicode line separators are the only other thing converted.
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'N')) {
       out += "\r\n";
       ++i;
+    } else if (const std::size_t length = UnicodeBreakLength(text, i)) {
+      out += "\r\n";
+      i += length - 1;
     } else {
       out += text[i];
     }
   }
-  // Trimming runs after conversion, so a text ending in backslash-n loses the CR LF it produced.
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\r' ||
-                          out.back() == '\n'))
-    out.pop_back();
+  // Trimming runs after conversion, so a text ending in backslash-n or in a Unicode line separator
+  // loses the CR LF it produced.
+  while (const std::size_t length = TrailingBlankLength(out)) out.resize(out.size() - length);
   return out;
 }
 
 std::vector<std::string> MessageLines(std::string_view text) {
+  // Only CR and LF are looked for here: PrepareMessageText turns the Unicode line separators of a
+  // message into CR LF.
   // The result starts with one empty line, so an empty text gives one empty line and a text ending
   // in a break gives an empty last line.
   std::vector<std::string> lines(1);
